A player who steers with the gamepad's D-pad gets no movement today: "Horizontal" and "Vertical" answer to their bound keys and the left stick, but not to the four D-pad buttons. Let D-pad left and right drive "Horizontal" and D-pad down and up drive "Vertical". The D-pad is a set of switches, so it should behave like the bound keys: raw readings of -1, 0 or 1, the same smoothing, and opposite directions cancelling out. The mouse axes should not react to it, and game code that reads these axes should need no change.

The gap is in sample_axis. The local held lambda takes one side of an axis as an array of two keys and answers true when any of them is held, and key_raw is the positive side minus the negative side. No gamepad button takes part in that calculation. The pad's link to an axis is the pad member, set to GamepadAxis::left_x for "Horizontal" in the constructor. That names an analogue axis, so a D-pad that arrives as four buttons has no route into the reading. The names dpad_left, dpad_right, dpad_up and dpad_down already exist in GamepadButton, so the input is known but does not steer.

The main choice is whether the D-pad counts as an analogue source or as a key. Offering a full -1 or 1 next to the stick value would be short, but analogue sources are documented to pass through unsmoothed, so a D-pad press would jump straight to full speed while D ramps up. Both are plain switches, and they should feel the same to the player. I therefore feed the D-pad into held, so that it contributes to key_raw and inherits the ramp, the fall back to 0 and the restart from 0 when the direction reverses.

The second choice is where the binding lives. A new member in Axis would be the obvious home, but Axis is declared in the header, and this feature does not need a wider declaration. A small function in the anonymous namespace, dpad_pair_of, can derive the pair from the axis's existing pad value: left_x gives dpad_left and dpad_right, and left_y gives dpad_down and dpad_up. Any other value gives GamepadButton::count twice. The mouse axes are bound to the right stick, so they get no D-pad buttons. The constructor gets a comment at the left_x assignment, because that line now brings in the D-pad as well.

Inside held, I ask get_gamepad_button for the extra button instead of indexing the pad array. Its declaration says that count reads false, which is the answer an axis without a D-pad pair needs, so there is no separate check to write. It also returns the sampled state, not the live source bits. That matters for a quick tap: a press and release between two frames is documented to read as held for one frame, so the axis sees it for that frame, as it does for a key. This relies on pad buttons being sampled before the axes, so I extend the file's opening comment, which gives the reason for that order, to mention D-pad states.

Take D-pad right held from rest, with the default 3 units per second and a 1/60 s frame. Today both sides of held are false, key_raw is 0, and with nothing else active "Horizontal" reads 0 both raw and smoothed. With the change, the positive side is true, key_raw is 1, and the smoothed value should read 0.05 after the first frame and climb from there, exactly as it does for D.

Mixed input follows from the same subtraction. D together with D-pad right still gives 1, because each side is a single yes or no. A together with D-pad right gives 1 minus 1, which is 0, where the present lines give -1. If the stick is pushed too, the documented rule that the largest magnitude wins still decides between it and the digital value, with the digital side first on a tie.

One consequence deserves a comment in the code. The UI can consume a pad button's press, but consuming is documented to hide only the down edge and to leave held alone. A D-pad direction that a menu shortcut has taken therefore still steers, which is already how a consumed key treats an axis. Callers such as the moving cube, which reads both raw axes, pick up the D-pad without any change of their own.

A test should hold each D-pad direction and check the sign of the raw reading on the right axis, with up positive. It should also check that the first smoothed value matches the one a key gives, that left and right together read 0, and that "Mouse X" and "Mouse Y" stay at 0. A tap between two frames should give a raw 1 for one frame and 0 in the next.

@@ -3,10 +3,10 @@
  * per frame. Setters and feeds only flip source bits in lines, add up motion or store analogue
  * values, and a key change is passed on at once to the buttons bound to it. The first sample() of
  * a frame then turns those bits into held, down and up, publishes touches and mouse motion, and
- * works out the axes last because they read the fresh key states and mouse delta. The getters look
- * names up in two small fixed tables and return what was sampled. Device feeds are also reported
- * to an optional observer before they take effect, and apply() feeds such a record back through
- * the same calls.
+ * works out the axes last because they read the fresh key states, D-pad states and mouse delta.
+ * The getters look names up in two small fixed tables and return what was sampled. Device feeds
+ * are also reported to an optional observer before they take effect, and apply() feeds such a
+ * record back through the same calls.
  */
 #include "engine/input/input.hpp"
 
@@ -37,6 +37,22 @@
 }
 
 std::size_t index_of(Key key) { return static_cast<std::size_t>(key); }
+
+// The D-pad buttons that push an axis to each side; count stands for no button.
+struct DpadPair {
+  GamepadButton negative = GamepadButton::count;
+  GamepadButton positive = GamepadButton::count;
+};
+
+// The D-pad doubles the left stick, so only axes bound to that stick get a pair. Up is positive,
+// as it is on the stick.
+constexpr DpadPair dpad_pair_of(GamepadAxis axis) {
+  switch (axis) {
+    case GamepadAxis::left_x: return {GamepadButton::dpad_left, GamepadButton::dpad_right};
+    case GamepadAxis::left_y: return {GamepadButton::dpad_down, GamepadButton::dpad_up};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -80,6 +96,7 @@
   horizontal.name = "Horizontal";
   horizontal.negative = {Key::a, Key::left_arrow};
   horizontal.positive = {Key::d, Key::right_arrow};
+  // A left stick binding brings the matching D-pad buttons with it; see dpad_pair_of.
   horizontal.pad = GamepadAxis::left_x;
   Axis& vertical = m_axes[1];
   vertical.name = "Vertical";
@@ -420,14 +437,18 @@
 }
 
 void Input::sample_axis(Axis& axis, float dt) {
-  auto held = [this](const std::array<Key, k_max_bound_keys>& keys) {
+  // The D-pad is a set of switches, so it counts as a key and is smoothed like one. A consumed
+  // press still steers, as with keys: consuming hides only the down edge.
+  auto held = [this](const std::array<Key, k_max_bound_keys>& keys, GamepadButton dpad) {
     for (Key k : keys)
       if (k != Key::none && m_keys[index_of(k)].held) return true;
-    return false;
+    return get_gamepad_button(dpad);  // count, for an axis without a D-pad pair, reads false
   };
-  // Two keys on the same side count once, and opposite sides cancel to 0, so holding both lets the
-  // smoothed value fall back.
-  const float key_raw = (held(axis.positive) ? 1.0f : 0.0f) - (held(axis.negative) ? 1.0f : 0.0f);
+  const DpadPair dpad = dpad_pair_of(axis.pad);
+  // Two keys on the same side, or a key and the D-pad, count once. Opposite sides cancel to 0, so
+  // holding both lets the smoothed value fall back.
+  const float key_raw =
+      (held(axis.positive, dpad.positive) ? 1.0f : 0.0f) - (held(axis.negative, dpad.negative) ? 1.0f : 0.0f);
   if (key_raw != 0.0f) {
     // From 0.6 with the opposite key pressed, the value restarts at 0 and, at 3 units per second
     // over a 1/60 s frame, reads -0.05 instead of creeping down through 0.55.
